A spatialized sound that passes very close to the listener jumps between the ears. One centimetre to the right it plays fully right, one centimetre to the left fully left, and exactly at the listener it is centred. A sound close to the camera can therefore flip sides on a tiny movement.

Within about half a metre, the pan should narrow smoothly towards the centre as the sound gets closer. Sounds with a very short audible range must still be able to reach their full pan while they can be heard. Volume, and pan further away, should stay as they are.

In `ComputeGainAndPan`, the pan is the dot product of `ToSound.GetSafeNormal()` and the listener's right axis, clamped to -1..1. Normalizing discards the length of `ToSound`, so the pan depends on direction alone. That is right for a sound some metres away, where a small movement barely changes the direction. It is wrong right beside the listener, where a movement of a centimetre or two can reverse the direction completely.

The numbers show it plainly. Take a listener at the origin with zero rotation, so that right is +Y, and a sound at (0, 1, 0). The normalized vector is (0, 1, 0) and the pan is 1. Move the sound to (0, -1, 0) and the pan is -1, although it has moved only 2 cm. At (0, 0, 0) the safe normal is zero and the pan is 0, as the present comment says. The function therefore takes the values 1, 0 and -1 within two centimetres, with nothing in between.

This matters because the pan is not computed once and forgotten. The camera manager passes the camera's pose to `SetListener`, and the mixer device computes gain and pan again for the request stored on a channel. A sound that plays close to the camera while the camera moves slightly can therefore swing between the speakers. The gain has no matching jump with the default attenuation, which keeps full volume inside its radius, so the pan flip is what a player would notice.

The cure is to let distance take part in the pan when the sound is near. I keep the directional value exactly as it is and multiply it by a scale that is 0 at the listener, rises linearly with distance and is 1 from the edge of a small zone outwards. Inside the zone, the product equals the sound's sideways offset divided by the zone's radius. It passes through zero in proportion to the movement, and it meets the directional value at the edge without a step.

I considered an eased curve instead of a linear one. It would round off the bend at the edge of the zone, but the pan would no longer be proportional to the offset, and it would be harder to predict and to check by hand. The fault is a jump, and the linear scale already removes it. Smoothing the pan over time would be another way, but this function is const and works from the request and the listener alone. It would need a remembered pan for every playing sound, and a sound that has just started would have no earlier value to start from.

For the size of the zone I choose 50 cm. It is large enough to spread a crossing over a metre of travel, and small compared with the default attenuation, which has a 400 cm full-volume radius and a further 3600 cm of falloff. With that attenuation, a sound at (0, 25, 0) now gets a pan of 1 and will get 0.5. A sound at (0, 1, 0) will get 0.02, and its mirror image at (0, -1, 0) will get -0.02. The constant belongs in the anonymous namespace, because it is a detail of this arithmetic and no caller needs it.

A fixed 50 cm would be wrong for one kind of asset. A sound with an `AttenuationShapeRadius` of 10 and a `FalloffDistance` of 30 is silent beyond 40 cm, so it would be inaudible before it ever reached full pan. I therefore limit the zone to half of `GetMaxDimension()`, which is declared as the distance beyond which the sound is silent. For that asset the zone is 20 cm: the sound pans at 0.5 when it is 10 cm to the right and at 1 from 20 cm onwards. A sound that does not attenuate gets `BIG_NUMBER` from the same call, and the clamp brings the zone back to 50 cm.

The limit brings one edge case of its own. An attenuation whose radius and falloff are both zero gives a zone of radius 0, and dividing by that radius must not happen. The scale returns 1 as soon as the distance is not below the zone's radius, and a distance is never negative, so a zero radius always takes that branch. The division is reached only when the radius is greater than the distance, and therefore greater than zero. Clamping from below at 0 also covers data with negative sizes.

At the listener's exact position the directional value is already 0, so the result stays centred. Outside the zone the scale is exactly 1, so the pan there is the same number as before. A sound 45 degrees to the right at 600 cm still gets about 0.71, whereas at 25 cm the same direction gives about 0.35. Distance here is the full length of `ToSound`, including height, so a sound well above the listener but only slightly to the side keeps its directional pan, which is already small.

The gain must not change. `Evaluate` receives the same `ToSound.Size()`, now held in a local variable because the pan scale needs it too. Requests without a location or without attenuation settings still return early with the pan at 0, and settings with `bSpatialize` off still skip the pan. These cases all rest on the initial `OutPan = 0.f`, so a short comment there is worth having.

No signature changes, so the calls in the mixer device keep working as they are, and the pan stays within -1..1 because the scale lies between 0 and 1. The comments do need care. The one beside the dot product describes the direction only, so it has to say that the near scale follows, and the overview at the top of the file should mention that near sounds pan less.

A test should pin the pan at 1 cm on both sides, checking for small values of opposite sign, and then at 25 cm and 50 cm to the right, expecting 0.5 and 1 with the default attenuation. A second case should use the asset that is silent beyond 40 cm and expect full pan at 20 cm. A third should check that the gain at 25 cm is unaffected. Existing checks that place a spatialized sound off-centre closer than 50 cm would see a smaller pan. I expect there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the process's main audio device and the listener arithmetic that devices share. A caller
  * makes a device with Create and hands it to SetMainDevice, after which GetMainDevice returns it.
  * Devices call ComputeGainAndPan with a request to hear it from the listener last given to
- * SetListener.
+ * SetListener. Pan follows the direction to the sound, and narrows to the centre for a sound that
+ * is nearly at the listener, so that passing close by does not flip it between the ears.
  */
 #include "Sound/AudioDevice.h"
 
@@ -16,12 +17,43 @@
 
 namespace
 {
+// Closer to the listener than this many cm, a sound pans less the nearer it is. By direction alone
+// a sound that moves from 1 cm right to 1 cm left would jump from one ear to the other.
+constexpr float NearPanRadius = 50.f;
+
+// The near zone takes at most this share of the distance over which a sound can be heard, so a
+// sound with a very short range still reaches its full pan before it is silent.
+constexpr float NearPanMaxRangeShare = 0.5f;
+
 std::unique_ptr<FAudioDevice>& MainDeviceSlot()
 {
 	// A function-local static is constructed on first use, so the slot is ready whichever code
 	// asks first.
 	static std::unique_ptr<FAudioDevice> Device;
 	return Device;
+}
+
+// The radius in cm of the zone in which this attenuation's sounds pan less: 50 for a sound heard up
+// to 4000 cm away, 20 for one that is silent beyond 40 cm. A sound that does not attenuate reports
+// BIG_NUMBER as its range and gets the full 50.
+float GetNearPanRadius(const FSoundAttenuationSettings& Settings)
+{
+	return FMath::Clamp(Settings.GetMaxDimension() * NearPanMaxRangeShare, 0.f, NearPanRadius);
+}
+
+// The factor for a pan taken from direction alone: 0 at the listener, rising linearly to 1 at the
+// edge of the near zone and staying 1 beyond it. With a zone of 50 cm, a sound directly right at
+// 25 cm pans by 0.5 and one at 1 cm by 0.02.
+float GetNearPanScale(const FSoundAttenuationSettings& Settings, float Distance)
+{
+	const float NearRadius = GetNearPanRadius(Settings);
+	// An attenuation without any range has a zone of radius 0. It always returns here, so the
+	// division below never sees a zero.
+	if (Distance >= NearRadius)
+	{
+		return 1.f;
+	}
+	return Distance / NearRadius;
 }
 } // namespace
 
@@ -46,12 +78,16 @@
 	return nullptr;
 }
 
+// Gain depends on the distance to the listener and pan on the direction, except that distance also
+// scales the pan of a near sound. Both outputs are always written.
 void FAudioDevice::ComputeGainAndPan(const FPlayedSound& Request, float& OutGain, float& OutPan) const
 {
 	const USoundBase* Sound = Request.Sound.Get();
 	// Negative products become 0, but there is no upper limit here. A request at 0.5 of a sound at
 	// 0.8 gives 0.4, which an attenuation of 0.5 lowers to 0.2.
 	OutGain = FMath::Max(Request.VolumeMultiplier * (Sound ? Sound->VolumeMultiplier : 1.f), 0.f);
+	// Centred, and left so for a request without a location or an attenuation, and for an
+	// attenuation that does not spatialize.
 	OutPan = 0.f;
 	const FSoundAttenuationSettings* Settings = GetAttenuationFor(Request);
 	if (!Request.bHasLocation || !Settings)
@@ -59,14 +95,18 @@
 		return;
 	}
 	const FVector ToSound = Request.Location - ListenerLocation;
-	OutGain *= Settings->Evaluate(ToSound.Size());
+	const float Distance = ToSound.Size();
+	OutGain *= Settings->Evaluate(Distance);
 	if (Settings->bSpatialize)
 	{
 		const FVector Right = FRotationMatrix(ListenerRotation).GetScaledAxis(EAxis::Y);
 		// The dot product of the unit direction and the listener's right axis: 1 directly right,
 		// about 0.71 at 45 degrees, 0 straight ahead or behind. A sound at the listener's own
 		// position has a zero direction and stays centred.
-		OutPan = FMath::Clamp(ToSound.GetSafeNormal() | Right, -1.f, 1.f);
+		const float DirectionPan = FMath::Clamp(ToSound.GetSafeNormal() | Right, -1.f, 1.f);
+		// The direction can reverse within a centimetre next to the listener. The scale shrinks to
+		// 0 there, so the pan passes through the centre gradually instead of jumping across it.
+		OutPan = DirectionPan * GetNearPanScale(*Settings, Distance);
 	}
 }
 
